The job file tests say nothing about `hidden_sheets`, the key that makes a whole-workbook section include the sheets its workbook hides. If the key were read wrongly, lost on writing or ignored when the queue is filled, a confidential sheet could be printed or a wanted one dropped, and the tests would still pass. Please cover its default, reading and writing it, wrong values and wrong section kinds, and its effect on the queue and page ranges. Also cover a hidden sheet asked for by name, and saving and reopening a setup that holds one.

The key under test is `hidden_sheets`, a flag on `JobSection`. The job file format documents it for a workbook section without `sheet`: sheets that the workbook hides are left out by default, and `true` includes them. The tests that I am about to touch never set or read it. The defaults check looks at `sheet`, `columns` and `rows`, the JSON for the full-key test has no such key, and the `all_sheets` section in the round trip leaves it at its default.

That last point matters most to me. The round trip builds `all_sheets` with a path and an empty column list only, so its flag is false when it goes out and false when it comes back. A writer that forgets the key therefore produces an equal job. Setting the flag to true on that section is enough to make such a loss show up. `all_sheets` is also the right section for it, because it names no sheet, and that is the only shape for which the flag is documented.

The default deserves its own check next to the other absent keys. With `{"workbook": "a.xlsx"}` the parsed section should have `hidden_sheets` equal to false. If that default flipped, old job files would begin to print sheets that somebody has hidden on purpose, and nobody would have changed the file. I put the check directly after the one for the absent sheet, columns and rows, since it is the same kind of statement about the format.

For reading the key I add a fourth section to the full JSON and do not put the flag on the section that is already there. The format ties the flag to sections without `sheet`, and I have not checked how the parser treats the two keys together. I do not want a test to settle that by accident. A separate `books/all.xlsx` section avoids the question. The expected number of sections rises from 3 to 4, and the existing indices stay valid because the new section comes last.

The refusals follow the rules that the neighbouring rows already use. A flag takes only true and false, so the text `"yes"` and the number 1 should both give `sections[0].hidden_sheets: expected true or false`. I match only that much and leave the rest of the wording free. The two values are separate rows because a lenient conversion could accept one of them and still refuse the other.

The key also has to be refused where it has no meaning. On a PDF section and on a TOC section the expected text names the kind, in the same form as the existing row for `numbered` on a workbook. I add the misspelling `hidden_sheet` as well. It is an easy slip for this key, and if it were ignored the hidden sheets would stay out of the report without any hint to the user.

Parsing is only half of the matter, because the flag does its work when a job becomes a `PreviewState`. For that I need a workbook with a hidden sheet. `make_texts` returns a pointer to const texts and has no parameter for hiding, so a small helper copies those texts, calls `set_hidden(true)` and returns the copy as const again. Changing the shared support header would reach into other tests for the sake of one flag, so the helper stays here.

The workbook has `First` with 40 rows, `Secret` with 2 rows and `Last` with 3 rows, and `Secret` is the hidden one. It sits in the middle deliberately. If it came last, a queue that appended hidden sheets after the visible ones would look right by luck. `First` is long enough to take two pages in portrait, so the ranges differ from plain entry positions and an extra entry shifts everything behind it.

The state tests are driven by a table, with the sections given as JSON so that each row passes through the parser too. Take a workbook section followed by `/w/three.pdf`. Without the flag the queue should read `First Last PDF` with ranges `1-2 3-3 4-6`. With `"hidden_sheets": true` it should read `First Secret Last PDF` with `1-2 3-3 4-4 5-7`. At present neither outcome is pinned, so an implementation that mixed them up would go unnoticed.

Three further rows cover the edges. Writing `false` must equal leaving the key out. A section that names `Secret` must queue it without any flag, since naming a sheet is asking for it, and its range is `1-1`. Two sections for the same workbook, of which only the first has the flag, must give `First Secret Last First Last`. That last row catches an implementation that remembers the flag per workbook and not per section.

Each row also checks that the state holds three page models, whatever is queued. A hidden sheet is still read and previewed, and it is only the report that leaves it out. Without this check, dropping the sheet altogether would satisfy the default row, although the user could then no longer see it in the preview. I compare the number of sections in the report job with the queue as well, so that the outcome is followed to the end of the chain.

A hidden sheet that is included should be an ordinary member of its section, with the same title, footer, columns and rows. A separate test gives the section the title `Sales`, the footer `f`, the header `A` and row 0, then looks at the middle entry. `Secret` has a second column `B`, so the column choice has something to exclude there. If the choice were skipped for hidden sheets, `B` and the second row would appear in the entry.

Saving goes the other way. The state keeps one queue entry per sheet, so the job made from it has one section per entry, each with its sheet name, and `hidden_sheets` should stay false on all of them. The hidden sheet survives by its name. I write that job to a temporary folder, read it back, apply it to a fresh state and compare names and ranges. This protects a user who opens a job with the flag, saves it as a setup and reopens it later.

I considered testing the flag only through `JobSection` values, which would be shorter, but then a key that is parsed and never stored would slip past the state tests. I also leave out a workbook in which every sheet is hidden, because how that should be reported still has to be checked. No existing check becomes weaker: the count of 4 is as strict as the count of 3 was, and the rest is additional.

@@ -42,6 +42,33 @@
     for (const QueueEntryPtr &e : s.pdf_queue)
         out.append(u"%1-%2"_s.arg(e->start_page.value_or(-99)).arg(e->end_page.value_or(-99)));
     return out.join(u' ');
+}
+
+// Lists the sheet of each queue entry, in order. A user PDF shows as "PDF".
+static QString sheet_names(const PreviewState &s) {
+    QStringList out;
+    for (const QueueEntryPtr &e : s.pdf_queue)
+        out.append(e->sheet_name());
+    return out.join(u' ');
+}
+
+// Like make_texts, but for a sheet that its workbook hides. The texts come back const, so the
+// mark is set on a copy.
+static std::shared_ptr<const SheetTexts> hidden_texts(const QString &name,
+                                                      const QStringList &headers, int rows) {
+    auto texts = std::make_shared<SheetTexts>(*make_texts(name, headers, rows));
+    texts->set_hidden(true);
+    return texts;
+}
+
+// One workbook of three sheets taking two, one and one portrait pages. The hidden sheet is in the
+// middle, so that a queue which merely appends hidden sheets at the end comes out wrong.
+static JobWorkbooks books_with_hidden_sheet() {
+    JobWorkbooks books;
+    books[u"/w/book.xlsx"_s] = {make_texts(u"First"_s, {u"A"_s}, 40),
+                                hidden_texts(u"Secret"_s, {u"A"_s, u"B"_s}, 2),
+                                make_texts(u"Last"_s, {u"A"_s}, 3)};
+    return books;
 }
 
 // Qt Test runs the private slots as tests. A slot named like another plus "_data" is not a test
@@ -74,6 +101,8 @@
         // Absent is kept apart from empty. No sheet stands for every sheet of the workbook, and no
         // columns or rows stands for all of them, whereas an empty column list chooses none.
         QVERIFY(!sec.sheet && !sec.columns && !sec.rows);
+        // Sheets that the workbook hides stay out unless the section asks for them.
+        QCOMPARE(sec.hidden_sheets, false);
         QCOMPARE(sec.title, QString());
         QCOMPARE(sec.footer, QString());
         const JobFileResult p = parse(R"({"sections": [{"pdf": "a.pdf"}]})");
@@ -96,7 +125,8 @@
                "footer": "vertraulich", "columns": ["Datum", 3, ""], "rows": [4, 0, 4],
                "password_file": "keys/sales.pw"},
               {"toc": true},
-              {"pdf": "/abs/cover.pdf", "title": "Deckblatt", "footer": "f", "numbered": false}
+              {"pdf": "/abs/cover.pdf", "title": "Deckblatt", "footer": "f", "numbered": false},
+              {"workbook": "books/all.xlsx", "hidden_sheets": true}
             ],
             "meta": {"note": "monthly", "later": [1, {"x": null}]}
         })";
@@ -115,7 +145,11 @@
         QCOMPARE(j.settings.page_numbering, false);
         QCOMPARE(int(j.settings.numbering), int(NumberingKind::PageXOfY));
         QCOMPARE(int(j.settings.cell_text), int(CellTextMode::AsShown));
-        QCOMPARE(j.sections.size(), 3);
+        QCOMPARE(j.sections.size(), 4);
+        // hidden_sheets is meant for a workbook section without a sheet name, so it has a section
+        // of its own at the end of the list.
+        QCOMPARE(j.sections[3].path, u"/jobs/books/all.xlsx"_s);
+        QCOMPARE(j.sections[3].hidden_sheets, true);
         const JobSection &wb = j.sections[0];
         QCOMPARE(int(wb.kind), int(JobSectionKind::Workbook));
         // A relative path is joined to the base folder, so "books/sales.xlsx" under "/jobs" comes
@@ -298,6 +332,22 @@
         QTest::newRow("numbered on a workbook")
             << QByteArray(R"({"sections": [{"workbook": "a.xlsx", "numbered": false}]})")
             << u"sections[0].numbered: unknown key for a workbook section"_s;
+        QTest::newRow("hidden sheets as text")
+            << QByteArray(R"({"sections": [{"workbook": "a.xlsx", "hidden_sheets": "yes"}]})")
+            << u"sections[0].hidden_sheets: expected true or false"_s;
+        QTest::newRow("hidden sheets as number")
+            << QByteArray(R"({"sections": [{"workbook": "a.xlsx", "hidden_sheets": 1}]})")
+            << u"sections[0].hidden_sheets: expected true or false"_s;
+        // An easy slip. Ignoring it would leave the hidden sheets out without a word.
+        QTest::newRow("hidden sheets misspelt")
+            << QByteArray(R"({"sections": [{"workbook": "a.xlsx", "hidden_sheet": true}]})")
+            << u"sections[0].hidden_sheet: unknown key for a workbook section"_s;
+        QTest::newRow("hidden sheets on a pdf")
+            << QByteArray(R"({"sections": [{"pdf": "a.pdf", "hidden_sheets": true}]})")
+            << u"sections[0].hidden_sheets: unknown key for a PDF section"_s;
+        QTest::newRow("hidden sheets on a toc")
+            << QByteArray(R"({"sections": [{"toc": true, "hidden_sheets": true}]})")
+            << u"sections[0].hidden_sheets: unknown key for a TOC section"_s;
         QTest::newRow("footer number")
             << QByteArray(R"({"sections": [{"pdf": "a.pdf", "footer": 7}]})")
             << u"sections[0].footer: expected a text"_s;
@@ -458,6 +508,7 @@
         JobSection all_sheets;
         all_sheets.path = dir.filePath(u"setups/local.xlsx"_s);
         all_sheets.columns = QList<JobColumn>{}; // none chosen is not "all"
+        all_sheets.hidden_sheets = true;
         JobSection toc;
         toc.kind = JobSectionKind::Toc;
         JobSection pdf;
@@ -690,6 +741,71 @@
         QCOMPARE(ranges(state), expected_ranges);
     }
 
+    // Which sheets of a workbook with a hidden one reach the queue, and how that moves the pages
+    // of whatever follows.
+    void hidden_sheets_data() {
+        QTest::addColumn<QByteArray>("sections");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("expected_ranges");
+        QTest::newRow("left out by default")
+            << QByteArray(R"([{"workbook": "/w/book.xlsx"}, {"pdf": "/w/three.pdf"}])")
+            << u"First Last PDF"_s << u"1-2 3-3 4-6"_s;
+        QTest::newRow("included in workbook order")
+            << QByteArray(R"([{"workbook": "/w/book.xlsx", "hidden_sheets": true},
+                              {"pdf": "/w/three.pdf"}])")
+            << u"First Secret Last PDF"_s << u"1-2 3-3 4-4 5-7"_s;
+        QTest::newRow("false is the same as absent")
+            << QByteArray(R"([{"workbook": "/w/book.xlsx", "hidden_sheets": false}])")
+            << u"First Last"_s << u"1-2 3-3"_s;
+        // Naming a sheet is asking for it, so no flag is needed.
+        QTest::newRow("named sheet")
+            << QByteArray(R"([{"workbook": "/w/book.xlsx", "sheet": "Secret"}])") << u"Secret"_s
+            << u"1-1"_s;
+        // The flag belongs to its section and not to the workbook.
+        QTest::newRow("only the section that asks")
+            << QByteArray(R"([{"workbook": "/w/book.xlsx", "hidden_sheets": true},
+                              {"workbook": "/w/book.xlsx"}])")
+            << u"First Secret Last First Last"_s << u"1-2 3-3 4-4 5-6 7-7"_s;
+    }
+    void hidden_sheets() {
+        QFETCH(QByteArray, sections);
+        QFETCH(QString, names);
+        QFETCH(QString, expected_ranges);
+        const QByteArray json = R"({"sections": )" + sections + '}';
+        const JobFileResult r = parse(json);
+        QVERIFY2(r.job, qPrintable(r.error));
+        PreviewState state;
+        const JobStateResult applied =
+            job_to_preview_state(*r.job, books_with_hidden_sheet(), state, pdf_pages);
+        QVERIFY(applied.missing.isEmpty());
+        // The preview has a page model for the hidden sheet whether or not it is queued.
+        QCOMPARE(state.sheets.size(), 3);
+        QCOMPARE(sheet_names(state), names);
+        QCOMPARE(ranges(state), expected_ranges);
+        QCOMPARE(make_report_job(state).sections.size(), state.pdf_queue.size());
+    }
+
+    // Once included, a hidden sheet is treated like the section's other sheets.
+    void hidden_sheet_takes_the_section_choices() {
+        JobFile job;
+        JobSection all;
+        all.path = u"/w/book.xlsx"_s;
+        all.hidden_sheets = true;
+        all.title = u"Sales"_s;
+        all.footer = u"f"_s;
+        all.columns = QList<JobColumn>{JobColumn::by_header(u"A"_s)};
+        all.rows = QList<int>{0};
+        job.sections = {all};
+        PreviewState state;
+        job_to_preview_state(job, books_with_hidden_sheet(), state, pdf_pages);
+        QCOMPARE(sheet_names(state), u"First Secret Last"_s);
+        const QueueEntryPtr secret = state.pdf_queue[1];
+        QCOMPARE(secret->title, u"Sales"_s);
+        QCOMPARE(secret->footer, u"f"_s);
+        QCOMPARE(secret->sheet()->cols, QStringList{u"A"_s}); // without its column B
+        QCOMPARE(secret->sheet()->rows, QList<int>{0});
+    }
+
     // A missing sheet or workbook is reported, in section order, but does not stop the others. A
     // workbook counts as missing when it has no entry in the map, which is how a caller passes on
     // that it could not be read.
@@ -786,6 +902,34 @@
     }
 
     // ---- the state back to a job ----------------------------------------
+
+    // The queue has one entry per sheet, so a saved setup names the hidden sheet and does not need
+    // the flag to bring it back.
+    void saved_setup_names_the_hidden_sheet() {
+        JobFile job;
+        JobSection all;
+        all.path = u"/w/book.xlsx"_s;
+        all.hidden_sheets = true;
+        job.sections = {all};
+        PreviewState state;
+        job_to_preview_state(job, books_with_hidden_sheet(), state, pdf_pages);
+
+        const JobFile saved = job_from_preview_state(state);
+        QCOMPARE(saved.sections.size(), 3);
+        QCOMPARE(saved.sections[1].sheet, std::optional<QString>(u"Secret"_s));
+        for (const JobSection &s : saved.sections)
+            QVERIFY(!s.hidden_sheets);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"setup.json"_s);
+        QCOMPARE(write_job_file(path, saved).error, QString());
+        const JobFileResult back = read_job_file(path);
+        QVERIFY2(back.job, qPrintable(back.error));
+        PreviewState again;
+        job_to_preview_state(*back.job, books_with_hidden_sheet(), again, pdf_pages);
+        QCOMPARE(sheet_names(again), u"First Secret Last"_s);
+        QCOMPARE(ranges(again), ranges(state));
+    }
 
     void state_to_job_and_back() {
         auto texts = make_texts(u"S"_s, {u"Date"_s, u""_s, u"Amount"_s, u"Amount"_s, u"Note"_s}, 6);
